Removing a single row from a grid that shows a result table makes the whole table go away, even when the row lies above or below its lines. Every line becomes cell text, and the table's numbers are lost. Rows removed outside the table's lines should leave the table showing. When the table does have to go, cells that keep its text should keep its number. A cell whose table text is dropped or replaced should not keep an old number. Changes waiting to be announced should follow their rows when one is removed, and rows that lose a table should be announced.

In the present code, removeRowAt starts with releaseTable(rowCount()), whatever row is being removed. setRows calls releaseTable(rows) in the same unconditional way whenever the row count shrinks. releaseTable walks the table's rows, copies each text into the row's own list, and then resets m_table. A removal that has nothing to do with the table therefore costs a full copy of it, and the sparse storage described at the top of the file is gone.

The copy is also incomplete. releaseTable writes only texts and then clears m_tableNumber, so a number that came from the table through its number function has no source left. The header says number gives the number of a table column for a cell not written since. After any removal of a row that promise is broken, although the cell still shows the same text.

Take a grid of five rows with a three-line table at firstRow 1, whose column 2 has a number function, and a total in row 4. Today removeRowAt(4) turns rows 1 to 3 into plain texts, and number(1, 2) then gives nothing. With the change the table stays, because row 4 is past the table's last row, 3. number(1, 2) still comes from line 0 of the table.

A row above the table is nearly as simple. The lines stay contiguous and only start one row higher, so m_tableFirstRow goes down by one. The texts written over the table sit in m_tableWrites under row and column keys, so those keys have to move up by the same step. If they did not, each overlay text would appear one line too low, except one on the table's last line, which would not appear at all.

A row inside the block is different. The table is described by one first row and its own line count, so the model cannot express a block with a line missing. A list of hidden lines would need a new member and would affect every place that maps a row to a line. I keep the release for that case and make it carry the numbers along. Removing row 2 in the example leaves number(1, 2) as it was, and the number of old row 3 is found at row 2.

For setRows the test is whether the new count falls below m_tableFirstRow plus the table's row count. In the example that sum is 4, so setRows(4) keeps the table and setRows(3) releases it with rows 1 and 2 kept. The header only speaks of dropping part of the table's rows, so leaving the table alone for a cut beneath it matches that description. Removing columns still releases the table, as the header states, but the remaining cells now keep their numbers.

The carried numbers go into m_numbers, the same hash that setNumber fills. number already looks there first, so reading needs no new path. In releaseTable I ask number for each numbered cell, not the table function directly. A number written over a table cell therefore wins, and a cell overwritten with plain text does not get the table's number back. Cells whose number function returns nothing get no entry.

This has a cost. Numbers of a large released table occupy hash entries, and each later row removal passes over them in moveNumbers. Code that removes many rows of a large table one by one will pay for that pass every time. I accept it because grids filled with setNumber already behave this way, and because losing an exact amount is worse. Removals outside the block, such as a total row at the bottom, no longer release the table at all.

The reverse mistake exists too: numbers that outlive their text. setTableRows releases the earlier table from firstRow on, which discards the overlay texts there, yet entries in m_numbers for those cells survive. Likewise, a number written to a cell before a table covers it stays in the hash, and number returns it ahead of the table's own. If 5 was written to a cell and the new table shows 8 there, number gives 5 today. releaseTable will drop numbers for table cells whose text is not kept, and setTableRows will drop those of the cells the new table covers.

Announcements need the same care. If a five-row grid has a change noted in row 4 and row 0 is then removed, the changed cell is in row 3, but the pending range still has top 4. announceChanges limits the bottom to 3, finds top greater than bottom and returns without a signal. With the range moved up by the removal, both top and bottom are 3 and the change goes out.

The adjustment is small: top moves if it is below the removed row, and bottom moves if it is at or below it. A range from 2 to 6 with row 2 removed becomes 2 to 5. If the only changed row is itself removed, bottom ends one less than top, and announceChanges already returns for such a range. A later change widens the range in the usual way.

setTableRows also leaves rows unannounced. Its two notes cover only the new block, and a refused table returns before reaching them, although the earlier table has been released by then. Replacing ten lines with three at the same first row changes seven more rows without a word. I record the earlier table's rows from firstRow on before the release and note them afterwards, whether or not the new table is accepted. That may widen a single dataChanged range, which a view should tolerate.

The key rebuilding in moveNumbers is now needed for both hashes, so it becomes a template local to the file, with cellKey passed in because it is private to the class. moveNumbers keeps its declared signature and forwards to it. In removeRowAt I also move the keys after beginRemoveRows, together with the erase. A slot reacting to the removal about to happen then still finds numbers and overlay texts under the old rows.

Tests should pin a removal above, inside and below the block, checking text, number and utf8 each time, with one overlay text and one overlay number present. Outside the block utf8 should keep giving the table's bytes. Others should cover setRows at exactly the table's end and one row less, numbers after setColumns shrinks, a smaller and a refused replacement table, and the change in the last row followed by removing row 0. Callers that fall back to parsing the text when number is empty, if there are any, should simply take that path less often; that still has to be checked.

@@ -2,15 +2,38 @@
  * Stores grid cells sparsely. Each row is a pointer that gets its text and colour lists on first
  * write, and the lists grow only as far as needed. One block of rows can instead show the lines of
  * a shared result table through per-column functions. Writes to those cells go to an overlay hash,
- * and numbers from setNumber go to a second hash keyed by row and column. Removing rows or columns
- * first copies the table's texts into the rows and moves the number keys. All changes merge into
- * one pending rectangle that goes out as a single dataChanged on the next turn of the event loop.
+ * and numbers from setNumber go to a second hash keyed by row and column. Rows removed above or
+ * below the table's block leave the table in place. Removing a row of the block, or a column, first
+ * turns the table's texts and numbers into the cells' own. The keys of both hashes move with their
+ * rows. All changes merge into one pending rectangle, which also moves with the rows and goes out as
+ * a single dataChanged on the next turn of the event loop.
  */
 #include "platform/ui/FlexGridModel.h"
 
 #include "platform/db/ResultTable.h"
 
 #include <QBrush>
+
+namespace {
+
+// Rebuilds a hash keyed by cell after cells have moved or gone. `keep` says whether a cell stays
+// and may change its row and column in place; `keyOf` builds the key of the place it gives.
+template <typename Value, typename Keep>
+void moveCells(QHash<quint64, Value> &cells, const Keep &keep, quint64 (*keyOf)(int row, int column))
+{
+    if (cells.isEmpty())
+        return;
+    QHash<quint64, Value> kept;
+    for (auto it = cells.constBegin(); it != cells.constEnd(); ++it) {
+        // The row is in the high 32 bits and the column in the low 32, as cellKey builds them.
+        int row = int(it.key() >> 32), column = int(quint32(it.key()));
+        if (keep(row, column))
+            kept.insert(keyOf(row, column), it.value());
+    }
+    cells = std::move(kept);
+}
+
+} // namespace
 
 FlexGridModel::FlexGridModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -61,9 +84,13 @@
         m_rows.resize(rows);
         endInsertRows();
     } else if (rows < current) {
-        // Table lines below the new end become texts of the rows themselves and the table is
-        // forgotten; numbers of the removed rows are dropped.
-        releaseTable(rows);
+        // A cut after the table's last line leaves the table as it is. Any other cut turns the
+        // lines that stay into texts and numbers of the rows themselves, and the table is
+        // forgotten. Numbers of the removed rows are dropped.
+        // Example: 3 lines from row 1 on end at row 3, so setRows(4) keeps the table and
+        // setRows(3) does not.
+        if (m_table && rows < m_tableFirstRow + m_table->rowCount())
+            releaseTable(rows);
         moveNumbers([rows](int &row, int &) { return row < rows; });
         beginRemoveRows({}, rows, current - 1);
         m_rows.resize(rows);
@@ -79,8 +106,8 @@
         m_columns = columns;
         endInsertColumns();
     } else if (columns < m_columns) {
-        // The whole table block becomes texts of the rows and the table is forgotten; numbers in
-        // the dropped columns go.
+        // The whole table block becomes texts and numbers of the rows and the table is forgotten;
+        // numbers in the dropped columns go, those that came from the table among them.
         releaseTable(rowCount());
         moveNumbers([columns](int &, int &column) { return column < columns; });
         beginRemoveColumns({}, columns, m_columns - 1);
@@ -104,18 +131,37 @@
 {
     if (row < 0 || row >= rowCount())
         return;
-    // Every row below moves up, so the table is released first and the number keys are shifted.
+    // The table's lines fill one unbroken block of rows, so it cannot stay when one of them goes.
+    // A row above or below the block does not touch it.
+    if (m_table && row >= m_tableFirstRow && row < m_tableFirstRow + m_table->rowCount())
+        releaseTable(rowCount());
+    // Every row below moves up, and what is kept by row number moves with it.
     // Example: removing row 2 drops the number at (2, c) and moves the one at (5, c) to (4, c).
-    releaseTable(rowCount());
-    moveNumbers([row](int &r, int &) {
+    const auto moveUp = [row](int &r, int &) {
         if (r == row)
             return false;
         if (r > row)
             --r;
         return true;
-    });
+    };
+    // The keys move together with the rows, so whoever handles the signal sent by beginRemoveRows
+    // still finds every cell at its old place.
     beginRemoveRows({}, row, row);
     m_rows.erase(m_rows.begin() + row);
+    moveNumbers(moveUp);
+    if (m_table && row < m_tableFirstRow) {
+        // The whole block starts one row higher, and the texts written over it go along.
+        moveCells(m_tableWrites, moveUp, cellKey);
+        --m_tableFirstRow;
+    }
+    // A change not announced yet follows its row. When the removed row was the only changed one,
+    // the range is left empty (bottom above top), and announceChanges passes over it.
+    if (m_pending.what) {
+        if (m_pending.top > row)
+            --m_pending.top;
+        if (m_pending.bottom >= row)
+            --m_pending.bottom;
+    }
     endRemoveRows();
 }
 
@@ -178,17 +224,7 @@
 
 void FlexGridModel::moveNumbers(const std::function<bool(int &row, int &column)> &keep)
 {
-    if (m_numbers.isEmpty())
-        return;
-    QHash<quint64, Decimal> kept;
-    for (auto it = m_numbers.constBegin(); it != m_numbers.constEnd(); ++it) {
-        // The row is in the high 32 bits and the column in the low 32, as cellKey builds them.
-        int row = int(it.key() >> 32), column = int(quint32(it.key()));
-        // keep may change row and column in place, and the number is put back under the new key.
-        if (keep(row, column))
-            kept.insert(cellKey(row, column), it.value());
-    }
-    m_numbers = std::move(kept);
+    moveCells(m_numbers, keep, cellKey);
 }
 
 void FlexGridModel::setNumber(int row, int column, const QString &text, const Decimal &number)
@@ -203,7 +239,7 @@
 std::optional<Decimal> FlexGridModel::number(int row, int column) const
 {
     // A written number is looked up before the bounds test; the row and column removals keep stale
-    // keys out through moveNumbers.
+    // keys out through moveNumbers. The numbers a released table left to its cells are here too.
     if (const auto written = m_numbers.constFind(cellKey(row, column)); written != m_numbers.constEnd())
         return *written;
     // A table number counts only while the column has a number function and the cell still shows
@@ -272,9 +308,17 @@
 void FlexGridModel::setTableRows(int firstRow, std::shared_ptr<const db::ResultTable> table,
                                  std::vector<FlexGridTableColumn> columns)
 {
-    // The earlier table is forgotten, and only its rows above firstRow keep its texts as their
-    // own. This happens even when the new table is refused.
+    // The earlier table is forgotten, and only its rows above firstRow keep its texts and numbers
+    // as their own. This happens even when the new table is refused.
+    const int lostFirst = m_table ? std::max(firstRow, m_tableFirstRow) : 0;
+    const int lostEnd = m_table ? m_tableFirstRow + m_table->rowCount() : 0;
     releaseTable(firstRow);
+    // The earlier table's other rows have lost its texts. They are announced here, since the new
+    // table may be shorter or refused. Example: 3 lines in place of 10 leave 7 rows without one.
+    if (lostFirst < lostEnd) {
+        noteChange(lostFirst, 0, TextChanged);
+        noteChange(lostEnd - 1, m_columns - 1, TextChanged);
+    }
     // Refused: a null or empty table, or one whose lines would not fit the existing rows. Example:
     // firstRow 1 with 10 lines needs rows 1–10, so at least 11 rows.
     if (!table || table->rowCount() == 0 || !contains(firstRow, 0) || !contains(firstRow + table->rowCount() - 1, 0))
@@ -295,6 +339,9 @@
                 m_tableColumnShown[size_t(column.gridColumn)] = column.tableColumn;
         }
     }
+    // The covered cells show the table's texts from now on, so a number written to one of them
+    // earlier no longer belongs to what it shows.
+    moveNumbers([this](int &row, int &column) { return !inTable(row, column); });
     // The two notes cover the block from its first row and column 0 to its last line and last
     // column.
     noteChange(firstRow, 0, TextChanged);
@@ -305,21 +352,36 @@
 {
     if (!m_table)
         return;
-    // Rows are copied only below all three limits: endRow, the end of the table's lines and the
-    // row count.
-    const int end = std::min({endRow, m_tableFirstRow + m_table->rowCount(), rowCount()});
-    std::vector<QString> texts(static_cast<size_t>(m_columns));
-    for (int row = m_tableFirstRow; row < end; ++row) {
+    // The rows from m_tableFirstRow up to keptEnd keep what they show; those from keptEnd up to
+    // tableEnd lose it. With endRow at or above the table's first row, no row keeps anything.
+    const int tableEnd = std::min(m_tableFirstRow + m_table->rowCount(), rowCount());
+    const int keptEnd = std::max(m_tableFirstRow, std::min(endRow, tableEnd));
+    // A number written over a table cell goes when the text it was written with goes.
+    if (keptEnd < tableEnd)
+        moveNumbers([this, keptEnd](int &row, int &column) { return row < keptEnd || !inTable(row, column); });
+    // The table shows the same grid columns in each of its rows, so they are found once.
+    std::vector<int> shown;
+    std::vector<int> numbered;
+    for (int column = 0; column < m_columns; ++column) {
+        if (!inTable(m_tableFirstRow, column))
+            continue;
+        shown.push_back(column);
+        if (m_tableNumber[size_t(column)])
+            numbered.push_back(column);
+    }
+    for (int row = m_tableFirstRow; row < keptEnd; ++row) {
         // Each table cell's text, with any overlay write, becomes the row's own; columns outside
         // the table keep what the list already held.
-        for (int column = 0; column < m_columns; ++column)
-            texts[size_t(column)] = inTable(row, column) ? text(row, column) : QString();
         QList<QString> &cells = rowFor(row).text;
         if (cells.size() < m_columns)
             cells.resize(m_columns);
-        for (int column = 0; column < m_columns; ++column)
-            if (inTable(row, column))
-                cells[column] = texts[size_t(column)];
+        for (int column : shown)
+            cells[column] = text(row, column);
+        // The number goes with the text. number() prefers one written over the table's and gives
+        // none for a cell written as plain text, so such a cell does not get the table's back.
+        for (int column : numbered)
+            if (const std::optional<Decimal> value = number(row, column))
+                m_numbers.insert(cellKey(row, column), *value);
     }
     m_table.reset();
     m_tableText.clear();
@@ -397,7 +459,8 @@
     // new announcement.
     const PendingChange change = m_pending;
     m_pending = {};
-    // Rows or columns may have gone since.
+    // Rows or columns may have gone since. removeRowAt has moved the range along with its rows, so
+    // only what lies past the present end is cut off here.
     const int bottom = std::min(change.bottom, rowCount() - 1);
     const int right = std::min(change.right, m_columns - 1);
     if (!change.what || change.top > bottom || change.left > right)
